The kill tests leave parts of the progress store's promise unchecked. In the test that kills a child during flushes, the kill waits until three flushes have been reported, so it never lands in the first save of a new file. No flush there deletes a key, and the child's exit status is not examined. Please cover kills before and during a new file's first save, flushes that also delete a key, and an unflushed deletion. After each kill during flushes, also check that the next launch can still save. Existing guarantees must stay checked.

The store promises that once a flush returns, its values survive a kill at any moment, and that each flush is all or nothing. The looping test is the one that checks this under a kill at an uncertain moment, so what its child does and when the kill arrives decide how much of the promise is tested. I want to widen both without losing the present coverage.

The timing comes first. The parent reads from the pipe while `seen < 3`, then sleeps for `round * 250` microseconds and kills the child. Flushes 1, 2 and 3 of a healthy child have therefore always returned before the signal is sent. The first save of a new file is special, because the store creates its table inside that save's transaction, and a kill can never land there. That is the moment when a player's very first progress is written, so it deserves its own case.

The second gap is the content of a flush. The child sets `a` and `b` to the same number, and comparing them afterwards shows whether a flush was torn between two writes. Nothing in that loop deletes anything, yet a deletion is saved in the same transaction as the writes. If a deletion were lost or applied separately, `a` and `b` would still agree and the test would pass.

To kill during the first flush, the parent must know when the child is about to begin it. Sleeping from the fork would mostly measure process start and the opening of the store. So the child reports the number 0 as soon as its store is open, and then reports each flush as before. The parent waits while `seen <= flushesBefore`, which means one report for the open store plus the requested number of flushes. With 3 the kill comes after the third flush, as today; with 0 the delay starts just before the first save.

The two cases differ only in that number and in whether each round has its own file. I therefore turn the body of the existing test into a fixture member, `killDuringFlushes`, and call it from two short tests. A second copy of the fork, pipe and kill sequence would be the obvious alternative, but the two copies would have to be kept in step by hand. The rounds on new files use names such as `progress-0.db` in the same temporary directory, so `expectSoundFile` still looks through everything that was left behind.

For deletions, flush number `i` sets one of two keys, `odd` or `even`, and deletes the other. `turnKey` picks the key by parity. After any whole flush exactly one of them exists and holds the same number as `a`. Suppose 5 is the last number reported, and flush 6 commits before the kill but is not reported. The reopened store then gives 6 for `a`, `b` and `even`, and has no `odd`. Today's checks pass on that file as well, but they would also pass if `odd` still held 5, because they look only at `a` and `b`. The new check for the absent key fails in that case.

Now take a new file in round 0, killed before its first save commits. Under the present lines this cannot arise, since the parent first reads 1, 2 and 3. Under the new lines `lastFlushed` is 0 and the reopened store has neither `a` nor `b`. For this reason the default for a missing key becomes 0 instead of -1: with -1, the comparison with `lastFlushed` would fail although nothing is wrong. If only one of the two keys had been saved, 0 would meet 1 and the equality check would still fail.

That default must not weaken the original case. A child that dies early could leave `lastFlushed` at 0, and an empty store would then look acceptable. So `seen` now outlives the waiting loop, and the test asserts that it is greater than `flushesBefore`. With three flushes required, `lastFlushed` is at least 3, and a missing `a` read as 0 fails. The test also asserts that the child died by SIGKILL, where today it collects the status and ignores it. Both assertions come after `waitpid`, so a failure leaves no child running.

Surviving the kill is only half of what the next launch needs, because it must also be able to save. This matters most when the kill has undone the creation of the table, and the next save has to create it again. After the checks I set `relaunched` to the round number and let the store's destructor flush it, then open the file once more and read it back. The first store sits in its own block, because the store treats a file held by another connection as unavailable and two open stores could disturb each other. On the shared file the value from an earlier round is a different number, so a save that did nothing would be noticed.

One more state needs no timing at all: a child that opens a new store, sets a value and dies without flushing. Whatever is on disk then must read as an ordinary empty store. I check that `isPersistent()` is true and `entries()` is empty, so that a store which fell back to memory cannot pass for a healthy one. In the first test, a deletion of `privacy` after the flush goes beside the other unflushed changes. The existing expectation that `privacy` is still 1 then also shows that an unflushed deletion is lost with the process.

Where a kill lands inside a flush remains a matter of chance. I keep the 12 rounds and the 250 microsecond steps for both cases. On a fast disk probably only the first few delays fall within the first save, and the later rounds hit later flushes, which are checked by the same rules. None of the expectations depends on where the kill lands, so timing alone should not make the tests fail.

Nothing in the store itself has to change, since each expectation follows from what it already documents. The name of the existing looping test stays, so anything that selects it by name still finds it. The one addition to the includes is `<string>`, needed for `std::to_string` in the file names.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,11 @@
     }
   }
 
+  // Kills a flushing child once a round, after `flushesBefore` of its flushes have returned
+  // (0: from the first one on), and checks what the next launch finds. The rounds share one
+  // file, or each has a new one when `newFileEachRound` is set.
+  void killDuringFlushes(int flushesBefore, bool newFileEachRound);
+
   TempDirectory dir;
 };
 
@@ -63,6 +69,7 @@
     store.flush();
     store.setInt("cityUnlockedLevels", 5);
     store.setInt("rateUs", 1);
+    store.deleteKey("privacy");
     killSelf();  // before the store's destructor could flush
   });
   engine::LogRecorder log(engine::LogLevel::Warning);
@@ -73,44 +80,84 @@
   expectSoundFile(log);
 }
 
-// The child flushes in a tight loop, reporting each flush that returned. The kill comes a
-// little later each round, so that across the rounds it lands all over a flush (one takes
-// a few milliseconds on a disk that syncs), most often inside a commit.
-TEST_F(ProgressStoreKillTest, KillDuringFlushesKeepsEveryReportedFlushAndEachFlushWhole) {
+TEST_F(ProgressStoreKillTest, KillBeforeTheFirstFlushLeavesAnEmptyStore) {
+  runInChild([&] {
+    ProgressStore store(file());
+    store.setInt("cityUnlockedLevels", 2);
+    killSelf();
+  });
+  engine::LogRecorder log(engine::LogLevel::Warning);
+  ProgressStore reopened(file());
+  EXPECT_TRUE(reopened.isPersistent());
+  EXPECT_TRUE(reopened.entries().empty());
+  expectSoundFile(log);
+}
+
+// The key that flush number `i` sets and the next flush deletes.
+std::string_view turnKey(int i) { return i % 2 == 0 ? "even" : "odd"; }
+
+// The child flushes in a tight loop, reporting first that its store is open (as number 0),
+// then each flush that returned. The kill comes a little later each round, so that across
+// the rounds it lands all over a flush (one takes a few milliseconds on a disk that syncs),
+// most often inside a commit.
+void ProgressStoreKillTest::killDuringFlushes(int flushesBefore, bool newFileEachRound) {
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
+    const std::filesystem::path path =
+        newFileEachRound ? dir / ("progress-" + std::to_string(round) + ".db") : file();
     int reports[2];
     ASSERT_EQ(pipe(reports), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(reports[0]);
-      ProgressStore store(file());
+      ProgressStore store(path);
+      const int opened = 0;
+      if (write(reports[1], &opened, sizeof opened) != sizeof opened) killSelf();
       for (int i = store.getInt("a", 0) + 1;; ++i) {
         store.setInt("a", i);
         store.setInt("b", i);
+        store.setInt(turnKey(i), i);
+        store.deleteKey(turnKey(i - 1));
         store.flush();
         if (write(reports[1], &i, sizeof i) != sizeof i) killSelf();
       }
     }
     close(reports[1]);
     int lastFlushed = 0;
-    for (int seen = 0; seen < 3 && read(reports[0], &lastFlushed, sizeof lastFlushed) > 0; ++seen) {
-    }
+    int seen = 0;
+    while (seen <= flushesBefore && read(reports[0], &lastFlushed, sizeof lastFlushed) > 0) ++seen;
     usleep(static_cast<useconds_t>(round * 250));
     kill(child, SIGKILL);
     for (int more = 0; read(reports[0], &more, sizeof more) == sizeof more;) lastFlushed = more;
     close(reports[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_GT(seen, flushesBefore) << "the child ended before the parent killed it";
 
-    engine::LogRecorder log(engine::LogLevel::Warning);
-    ProgressStore reopened(file());
-    int a = reopened.getInt("a", -1);
-    EXPECT_GE(a, lastFlushed);
-    EXPECT_EQ(reopened.getInt("b", -1), a);
-    expectSoundFile(log);
+    {
+      engine::LogRecorder log(engine::LogLevel::Warning);
+      ProgressStore reopened(path);
+      int a = reopened.getInt("a", 0);
+      EXPECT_GE(a, lastFlushed);
+      EXPECT_EQ(reopened.getInt("b", 0), a);
+      EXPECT_EQ(reopened.getInt(turnKey(a), 0), a);
+      EXPECT_FALSE(reopened.hasKey(turnKey(a + 1)));
+      expectSoundFile(log);
+      reopened.setInt("relaunched", round);
+    }  // the destructor flushes, as on a normal quit
+    EXPECT_EQ(ProgressStore(path).getInt("relaunched", -1), round);
   }
 }
 
+TEST_F(ProgressStoreKillTest, KillDuringFlushesKeepsEveryReportedFlushAndEachFlushWhole) {
+  killDuringFlushes(3, false);
+}
+
+// The first save of a new file also creates its table, in the same transaction.
+TEST_F(ProgressStoreKillTest, KillFromTheFirstFlushOfANewFileOnKeepsEachFlushWhole) {
+  killDuringFlushes(0, true);
+}
+
 }  // namespace
